The tests that play the course from the keyboard repeat themselves. The walk through the listen screens, the check that an open box or sheet keeps Tab to its own controls, and the count of keys to the farthest answer are each written out twice. The search for the right reading button sits inline in the lesson test, and the test namespaces are closed and reopened just to fit in one more helper. Please state each of these once, so that the tests read as the steps a learner takes. What they check must stay as strict as it is now.

The course tests for keyboard use share a fixture that can already press a control by its path, work out a route and close overlays. The larger steps built from those pieces are still written inside the tests. The same few loops therefore appear more than once, and a reader has to compare them to learn that they do the same thing.

The clearest repetition is the walk from the first listen screen to the first question. Two tests press `nextButton` three times, then `nextToButton`, and then call `dismissOverlays`. Neither looks at the number of keys, so the five lines are pure set-up in both. I turn them into one fixture method that returns nothing, because nobody there wants a count.

I name that method `pressThroughListenScreens` on purpose. The base fixture `CourseTest` already declares `throughListenScreens`, which makes the same journey with taps. A method of the same name in the derived fixture would hide it, and a reader could not tell at the call whether the keyboard or the pointer is in use. The verb `press` matches the existing keyboard helper.

The second repetition is the check that Tab cannot reach anything behind an open box. The lesson test loops over `focusOrder` and checks that each path begins with `infoMessage1.`, while the review test loops over `focusPaths` and checks for `reviewSheet.`. Only the box's name and the failure text differ. One method that takes the box's name covers both, and it adds the dot itself.

The dot has to stay part of the comparison. With the box `infoMessage1`, the path `infoMessage1.msgBackLayer` gives `rfind` a result of 0 and passes. The path `nextButton` gives `npos` and fails. Without the dot, a control inside a box called `infoMessage10` would also pass, so leaving it out would loosen the check. The present loops and the new method give the same verdict for these paths.

That method needs the list of paths, and today `focusPaths` is a free function defined after the fixture, in a second pair of namespace blocks opened for it and the tests that follow. The fixture cannot call a function that is declared only later in the file. I make it a fixture method instead. It can then ask the session for the root itself, which also shortens each call in the options sheet test. With the function gone, nothing needs the closing and reopening of `su::test` and the unnamed namespace, so the tests simply follow on.

I could have kept `focusPaths` as a free function and moved it above the fixture. That would leave the calls as they are, but each of them passes `session().root()`, so the argument carries no information. The fixture already has the session, and a method fits better beside the others.

The third repetition is in the lesson test. For the picture questions and again for the reading screens, it works out the route to each of four answers, adds 1 for Enter and keeps the largest figure. The only difference is how the control is named: `answer` plus a number plus `Button` in one case, `readButton` plus a number in the other. A method that takes the text before the number and, optionally, the text after it serves both.

I have it return the largest count for the screen that is showing, and the test folds that into `most`. If the four routes take 0, 1, 1 and 2 moves, the present loop raises `most` to at least 3, because of the added Enter. The new method returns 3 and the caller's `std::max` reaches the same value. The routes are only worked out, not pressed, so all four are still measured from the same starting focus, and the right answer is still pressed after the measuring.

One property of that count deserves a comment. An empty route counts as one key, which is correct when the focus is already on the answer, but an answer without any route would give the same figure. The present loops behave this way too. I keep the arithmetic exactly as it is, because this work is about stating it once, and I say so beside the method so that nobody takes the count as proof of a route.

The remaining awkward part is the second loop on the reading screens, which tries k from 1 to 4, compares the answer key with the picture shown, presses the match and breaks out. It is a lookup mixed with an action. I separate the two: one method names the right button with `std::find` on `kReadingAnswerKey`, and the test presses whatever it names.

The key holds 2, 1, 3, 4. When picture 1 is showing, the present loop rejects k = 1, because the key's first value is 2, and matches k = 2, so it presses `readButton2`. In the new lines `std::find` stops at index 1, and adding 1 gives `readButton2` again. For picture 2 both give `readButton1`. If a picture were missing from the key, the present loop would press nothing and leave the failure to the wait that follows. The new lookup would name `readButton5`, which `press` probably reports at once as not being on the frame.

The failure messages change slightly. The overlay loop says that a path is under the overlay and the review loop says that it is behind the review. The shared check prints the path and the name of the box, which tells the two apart. That matters more now, since a failed expectation is reported at the line inside the fixture rather than at the line of the test. The conditions themselves do not change.

No new test is needed, since the existing ones exercise each new method: the lesson test uses the focus check, the count and the lookup, and two others use the listen walk. What should be confirmed is that those tests still compile and pass with the same limits. The lesson test that counts keys probably has to keep its own walk through the listen screens, because a shared walk that drops the counts would lose those checks.

@@ -674,6 +674,62 @@
         return keys;
     }
 
+    // Goes from a lesson's first listen screen, with no box open, to its first question, and closes
+    // the box that the questions open with. For tests that do not count the keys.
+    void pressThroughListenScreens()
+    {
+        for (int k = 1; k <= 3; ++k) {
+            press("nextButton");
+        }
+        press("nextToButton");
+        dismissOverlays();
+    }
+
+    // The full paths of the controls that Tab reaches now, in reading order. Unlike bare names,
+    // they tell which box or sheet a control belongs to.
+    std::vector<std::string> focusPaths()
+    {
+        std::vector<std::string> out;
+        for (auto* c : focusOrder(session().root())) {
+            out.push_back(pathOf(*c));
+        }
+        return out;
+    }
+
+    // Checks that Tab reaches no control outside the box or sheet of that name.
+    void expectFocusKeptTo(const std::string& box)
+    {
+        const std::string inside = box + ".";
+        for (const auto& path : focusPaths()) {
+            // Searching backwards from position 0 can match only at the start, so a result of 0
+            // means that the path begins with the box's name.
+            EXPECT_EQ(path.rfind(inside, 0), 0u) << path << " is reached from outside " << box;
+        }
+    }
+
+    // The keys, Enter included, to the farthest of the four answers on this screen. An answer's
+    // name is its number, 1 to 4, between prefix and suffix. The routes are only worked out, not
+    // pressed, so all four are measured from the same starting focus. An empty route counts as
+    // Enter alone, whether the focus is on the answer or no route was found.
+    int keysToFarthest(const std::string& prefix, const std::string& suffix = {})
+    {
+        int most = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const auto route = routeTo(at(prefix + std::to_string(k) + suffix));
+            most = std::max(most, static_cast<int>(route.size()) + 1);
+        }
+        return most;
+    }
+
+    // The name of the right button on the reading screen showing. It changes with the picture, so
+    // it is looked up in the answer key. Buttons count from 1 and the key from 0.
+    std::string rightReadButton()
+    {
+        const auto entry = std::find(kReadingAnswerKey.begin(), kReadingAnswerKey.end(),
+                                     course().screens().readingQuiz.picture());
+        return "readButton" + std::to_string(entry - kReadingAnswerKey.begin() + 1);
+    }
+
     // Waits out a right answer's pause.
     void waitForNextScreen()
     {
@@ -699,11 +755,7 @@
     EXPECT_EQ(press("startButton"), 2) << "the first Tab lands on Start";
     ASSERT_EQ(frame(), listenFrame(1, 1));
     ASSERT_TRUE(visibleOnStage(*at("infoMessage1")));
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the path begins with the box's name. One control from behind the box would fail this.
-    for (auto* c : focusOrder(session().root())) {
-        EXPECT_EQ(pathOf(*c).rfind("infoMessage1.", 0), 0u) << pathOf(*c) << " under the overlay";
-    }
+    expectFocusKeptTo("infoMessage1");
     EXPECT_EQ(mapper().focused(), at("infoMessage1.msgBackLayer")) << "the box's own close";
     EXPECT_EQ(dismissOverlays(), 1);
     for (int k = 1; k <= 3; ++k) {
@@ -718,12 +770,7 @@
                 EXPECT_EQ(dismissOverlays(), 1) << "pass " << pass;
             }
             // Every answer, not only the right one, is within reach.
-            for (int k = 1; k <= 4; ++k) {
-                // The route is only worked out here, not pressed, so all four answers can be
-                // measured from the same starting focus. The 1 added is for Enter.
-                const auto route = routeTo(at("answer" + std::to_string(k) + "Button"));
-                most = std::max(most, static_cast<int>(route.size()) + 1);
-            }
+            most = std::max(most, keysToFarthest("answer", "Button"));
             const int keys = press("answer1Button");
             EXPECT_LE(keys, 3) << "question " << q << " of pass " << pass;
             most = std::max(most, keys);
@@ -735,20 +782,8 @@
         if (i == 1) {
             EXPECT_EQ(dismissOverlays(), 1);
         }
-        for (int k = 1; k <= 4; ++k) {
-            const auto route = routeTo(at("readButton" + std::to_string(k)));
-            most = std::max(most, static_cast<int>(route.size()) + 1);
-        }
-        for (int k = 1; k <= 4; ++k) {
-            // The right button changes with the picture shown, so it is looked up in the answer
-            // key. Buttons count from 1 and the key from 0.
-            if (kReadingAnswerKey[static_cast<std::size_t>(k - 1)] ==
-                course().screens().readingQuiz.picture()) {
-                const int keys = press("readButton" + std::to_string(k));
-                most = std::max(most, keys);
-                break;
-            }
-        }
+        most = std::max(most, keysToFarthest("readButton"));
+        most = std::max(most, press(rightReadButton()));
         waitForNextScreen();
     }
     // Three keys are two moves and Enter. The 12 right answers below are two passes of four
@@ -825,11 +860,7 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{}) << "the speaker rests with the slow button";
     press("meaningButton");
     EXPECT_FALSE(visibleOnStage(*at("meaningText")));
-    for (int k = 1; k <= 3; ++k) {
-        press("nextButton");
-    }
-    press("nextToButton");
-    dismissOverlays();
+    pressThroughListenScreens();
     // The question speaks its phrase too, so the lock is waited out again and that play discarded
     // before the slow button is tried.
     wait(kRepeatLockMs);
@@ -852,31 +883,14 @@
     EXPECT_EQ(course().screens().glossary.pages().current, 2);
 }
 
-} // namespace
-} // namespace su::test
-
-namespace su::test {
-namespace {
-
-// Gives full paths where the other helper gives names, so a test can tell which box or sheet a
-// control belongs to.
-std::vector<std::string> focusPaths(DisplayObject& root)
-{
-    std::vector<std::string> out;
-    for (auto* c : focusOrder(root)) {
-        out.push_back(pathOf(*c));
-    }
-    return out;
-}
-
 TEST_F(KeyboardCourse, TheOpenOptionsSheetKeepsTabToItsOwnControls)
 {
     wait(kSplashOverMs);
     // Kept from before the sheet opens, to show at the end that closing it brings back the same
     // controls in the same order.
-    const auto menu = focusPaths(session().root());
+    const auto menu = focusPaths();
     key(kMenuKeyCode);
-    EXPECT_EQ(focusPaths(session().root()), std::vector<std::string>{"options_mc.aboutButton"});
+    EXPECT_EQ(focusPaths(), std::vector<std::string>{"options_mc.aboutButton"});
     // With a single control in the order, Tab wraps from it to itself. Repeating it shows that the
     // focus never slips to the menu behind.
     for (int i = 0; i < 3; ++i) {
@@ -884,7 +898,7 @@
         EXPECT_EQ(mapper().focused(), at("options_mc.aboutButton"));
     }
     key(kMenuKeyCode);
-    EXPECT_EQ(focusPaths(session().root()), menu);
+    EXPECT_EQ(focusPaths(), menu);
 }
 
 TEST_F(KeyboardCourse, GlossaryEntriesAndTheReviewWorkByKeyboardAlone)
@@ -897,11 +911,7 @@
     press("homeButton");
     press("startButton");
     dismissOverlays();
-    for (int k = 1; k <= 3; ++k) {
-        press("nextButton");
-    }
-    press("nextToButton");
-    dismissOverlays();
+    pressThroughListenScreens();
     // Twelve skips pass the eight picture questions and the four reading ones. Each part opens
     // with a box that covers its skip button, so any box is closed before each skip.
     for (int i = 0; i < 12; ++i) {
@@ -911,9 +921,7 @@
     ASSERT_EQ(frame(), resultsFrame(1));
     press("reviewButton");
     ASSERT_TRUE(visibleOnStage(*at("reviewSheet")));
-    for (const auto& path : focusPaths(session().root())) {
-        EXPECT_EQ(path.rfind("reviewSheet.", 0), 0u) << path << " behind the review";
-    }
+    expectFocusKeptTo("reviewSheet");
     // Each turn goes on from the review's own button to the quiz and picks the answer with that
     // phrase's number. After the fourth the sheet closes by itself, which the check below depends
     // on.
